Category icons in the tree look soft or too small on scaled displays. They are rendered at 32 pixels at most, so a 24 pixel icon at 200 percent scaling needs 48 pixels and gets a 32 pixel picture. Category icons requested at more than 32 and up to 96 pixels should come from a picture at least as large as the request. The meta tag badge should keep its relative size when the 32 pixel icon is doubled or tripled. Requests up to 32 pixels must look exactly as they do now, including fading and badge position.

ComposedIcon fills a QIcon with ready-made pixmaps at 16, 20, 24 and 32 pixels. For a QIcon built through addPixmap, Qt picks the smallest pixmap that is not below the requested size and scales it down. If every pixmap is too small, it takes the largest and does not enlarge it. The 32 pixel entry is therefore the upper limit for every category icon, whatever the display needs.

On a scaled display the requested size is the logical size times the device pixel ratio. A 24 pixel icon at 200 percent asks for 48 device pixels. Under the present lines the best entry is 32, so the result is either stretched to fill its rectangle and looks soft, or is drawn smaller than its space. A 16 pixel icon at 200 percent asks for 32 and is fine, which makes the fault easy to overlook. ProgramIcon hands the SVG file itself to QIcon, so plain icons probably stay sharp beside the blurred category icons.

The simplest cure that fits this code is to render more sizes. I add 40, 48, 64 and 96 to the existing four. These cover logical sizes of 16, 20, 24 and 32 at scale factors up to 300 percent, because 32 times 3 is 96. Requests that fall between two entries, such as 36 pixels for a 24 pixel icon at 150 percent, take the next larger pixmap and are scaled down, which looks far better than scaling up.

A custom QIconEngine that renders at the exact requested size would have no upper limit. I decide against it because the pixmap-based engine behind addPixmap also derives the selected and disabled appearance through the style. A custom engine would have to reproduce that, and any mistake would change how selected rows look today. Adding entries leaves that mechanism untouched.

Only larger entries are added, so the choice for any request up to 32 pixels stays the same. A request for 30 pixels, for example a 20 pixel icon at 150 percent, finds 32 as the smallest sufficient entry both before and after. The first four pixmaps also have to keep their content, which means the same opacity of 0.4 for a hidden category and the same badge rectangle.

The badge calculation needs attention at the new sizes. Its side is size / 2 + 1, so the strip beyond one half is always a single pixel. At 32 the badge is 17 wide and starts at 15. At 64 the present formula would give 33, although doubling the 32 pixel picture calls for 34. I let the extra strip be size / 32 with a minimum of 1. At 64 the badge is then 34 wide from 30, and at 96 it is 51 wide from 45, exactly two and three times the values at 32. For 16, 20, 24 and 32 the extra strip is still 1, so the badge at 16 pixels remains 9 wide, drawn from 7,7.

Render currently constructs a QSvgRenderer from the resource name on each call, so the SVG is parsed again for each size. A badged category icon costs eight parses today, and with eight sizes it would cost sixteen. I therefore pass a loaded QSvgRenderer into Render and create it once per icon in ComposedIcon, which leaves two parses with a badge and one without. The badge file is loaded only when the badge is wanted. Drawing one renderer repeatedly is safe here because each call has its own QPainter and pixmap, and render(&painter) takes its target area from that painter.

With the renderers created in ComposedIcon, the resource path pattern would be needed for the base picture and for the badge, besides its use in ProgramIcon. I put the pattern into one small helper that all three use, so the paths remain identical. ProgramIcon otherwise behaves as before, including its cache by name. The comment at the top of the file speaks of four sizes and has to change along with the list.

The extra memory is modest. All eight sizes together hold 19,472 pixels, about 78 KB at four bytes per pixel, and categoryIcon() has only eight values, so all category looks stay near 620 KB. Since NodeIcon caches each look, the additional rendering happens once per look. The callers pass a display state and receive a QIcon as before. The drag code calls pixmap(iconSize()) on the result, so it benefits on scaled displays without any change of its own.

A test should call NodeIcon with a Category state and check that a 48 and a 96 pixel request, at a device pixel ratio of 1, return pixmaps of that size instead of 32. It should also check that 16 and 32 pixel requests still return their own size. For the badge, comparing a state with ownMetaTags against one without it at 64 pixels should show differences only from 30,30 onward, and at 16 pixels only from 7,7 onward. A hidden state belongs in the same test, to confirm that the larger pixmaps are faded as well.

@@ -2,7 +2,8 @@
  * Turns names from the program's SVG resource set into QIcons and picks the icon for a tree node
  * from its display state. Plain icons are cached per name. Node icons are cached per integer key
  * built from the kind and the state bits that change the picture, so each distinct look is built
- * once. Category icons are rendered at four sizes, faded or badged as their state requires.
+ * once. Category icons are rendered at fixed sizes from 16 to 96 pixels, which keeps them sharp on
+ * scaled displays, and are faded or badged as their state requires.
  */
 #include "ui/widgets/icons.h"
 
@@ -14,14 +15,24 @@
 
 namespace {
 
-QPixmap Render(const QString& name, int size, double opacity)
+/// The pixel sizes of a category icon. QIcon scales a pixmap down but never up, so the list goes on to
+/// 96: a 32 pixel icon on a display scaled to 300 percent.
+constexpr int CategoryIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 96};
+
+/// The resource path of an icon of the program's own set.
+QString IconPath(const QString& name)
+{
+    return QStringLiteral(":/icons/%1.svg").arg(name);
+}
+
+QPixmap Render(QSvgRenderer& svg, int size, double opacity)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setOpacity(opacity);
     // The SVG is scaled to fill the whole square pixmap.
-    QSvgRenderer(QStringLiteral(":/icons/%1.svg").arg(name)).render(&painter);
+    svg.render(&painter);
     return pixmap;
 }
 
@@ -29,14 +40,22 @@
 QIcon ComposedIcon(const QString& base, bool faded, bool badge)
 {
     QIcon icon;
-    for (int size : {16, 20, 24, 32}) {
-        QPixmap pixmap = Render(base, size, faded ? 0.4 : 1.0);
+    // Each SVG is parsed once and then drawn at every size.
+    QSvgRenderer baseSvg(IconPath(base));
+    QSvgRenderer badgeSvg;
+    if (badge)
+        badgeSvg.load(IconPath(QStringLiteral("badge-meta")));
+    for (int size : CategoryIconSizes) {
+        QPixmap pixmap = Render(baseSvg, size, faded ? 0.4 : 1.0);
         if (badge) {
             QPainter painter(&pixmap);
             // The badge covers a little more than the lower right quarter: at 16 pixels it is 9
-            // wide, drawn from 7,7.
-            const int half = size / 2 + 1;
-            painter.drawPixmap(size - half, size - half, Render(QStringLiteral("badge-meta"), half, 1.0));
+            // wide, drawn from 7,7. The extra strip is one pixel up to 48 and grows after that, so the
+            // badge at 64 and 96 pixels is exactly two and three times the one at 32.
+            const int extra = qMax(1, size / 32);
+            const int badgeSize = size / 2 + extra;
+            const int offset = size - badgeSize;
+            painter.drawPixmap(offset, offset, Render(badgeSvg, badgeSize, 1.0));
         }
         icon.addPixmap(pixmap);
     }
@@ -50,7 +69,7 @@
     static QHash<QString, QIcon> cache;
     auto found = cache.find(name);
     if (found == cache.end())
-        found = cache.insert(name, QIcon(QStringLiteral(":/icons/%1.svg").arg(name)));
+        found = cache.insert(name, QIcon(IconPath(name)));
     return *found;
 }
 
